The RMSE plot in the live verification section can mislead an operator. Nothing says which colour stands for which window, and the caption and accessible label always claim 24 h, 7 days and 30 days, whatever windows the status holds. Bars are placed by their position in each window's list, so a window that lacks a lead has its later bars under the wrong label. A window that is not drawn can also shrink the bars. The plot should explain its colours, name its actual windows, put each bar under its own lead, label every lead it shows, and scale to the drawn windows.

The plot exists so that an operator can compare the error per lead across the verification windows at a glance. To do that, a reader has to know which window a bar belongs to and which lead it stands for. At present verification_plot answers the first question nowhere on the page and the second only when every window's list of leads, as far as it goes, matches the first window's.

The first gap is the colours. kColours gives the first three windows a green, a blue and an orange fill, but no text connects a fill with a window. The caption says "bars: RMSE over 24 h, 7 d, 30 d", from which a reader may guess that the bars follow that order. That is a guess, and it gets harder when one of the windows has no bar in a group.

The second gap is that the caption and the aria-label are fixed strings. The table in verification_section reads each window's hours value and derives the span from it, so the table is right for any set of windows. With windows of 24 and 72 hours the table says "24 h" and "3 days", while the plot below it still speaks of 7 days and 30 days. The two parts should take the span from the same place.

The third problem can show wrong information. A bar's group is the index i of its entry in that window's own leads array, and the labels come only from windows[0]. This is right only when every window's list of leads, as far as it goes, matches that of windows[0]. Whether the writer of the verification block ever leaves a lead out of a short window still has to be checked, but the page already tolerates missing values in these arrays, so the plot should not depend on it.

Take a 24-hour window with FC+01H at 10 and FC+03H at 20, and a 168-hour window with FC+01H at 12, FC+02H at 16 and FC+03H at 20. Today leads is 3, a group is 100 units and a bar step is 25. The 7-day bar for FC+02H starts at x = 135, inside the group that starts at 110. That group carries the label FC+03H, because FC+03H is the second lead of windows[0]. The third group holds the 7-day bar for FC+03H at x = 235 and has no label at all.

With the bars matched by lead name, the same input gives three groups in the order FC+01H, FC+02H, FC+03H, with labels at 10, 110 and 210. The 24-hour bar for FC+03H moves from x = 110 to x = 210 and stands beside the 7-day one. The FC+02H group holds only the 7-day bar, still at x = 135 and 80 units high, since the tallest value is 20. The caption reads "bars: RMSE over 24 h, 7 d (tallest 20)".

The group order needs some care. Simply appending unknown leads in order of first appearance would give FC+01H, FC+03H, FC+02H for this input, which is a poor time axis. Sorting the names as text would rest on a naming scheme that the plot does not control. Instead, lead_names inserts an unknown lead directly after its predecessor in its own window, so FC+02H lands between the other two. When all windows agree, the result is simply the order they already have.

The scale is the fourth point. The loop that finds highest runs over all windows, while the drawing loop stops after three. If a fourth window holds an RMSE of 40 and the drawn ones peak at 20, the tallest visible bar is only 50 units high and the caption calls 40 the tallest, although no bar shows it. I limit both loops to the same count, drawn, which is the smaller of the window count and the number of colours. If only an undrawn window has a positive RMSE, the result is no plot rather than an SVG without bars.

For the colours I prefer a short HTML key below the SVG to more text inside it. SVG text shrinks with the picture on a narrow phone, whereas a paragraph wraps and keeps its font size. The key also says that the bars run from left to right, so it does not rely on colour alone. It needs only two small rules in kStyle, and the page remains a single file.

A window can be drawn in principle and still have no numeric RMSE, for instance when nothing in the last day could be verified. Today its slot simply stays empty, without a word. The key keeps its entry and adds "(no RMSE)", so a missing colour is explained. Its slot and colour stay reserved, so the other windows do not change colour from one cycle to the next.

The span calculation moves out of verification_section into window_span, which takes the unit for days as an argument, because the table and the aria-label say "days" and the caption says "d". The comparison remains hours > 24, so 24 is still "24 h", 168 is "7 days", and a missing hours value is still "0 h". span_list joins the spans for the two sentences. For windows of 24, 168 and 720 hours, both sentences come out exactly as they read now, so anything that looks for that wording keeps working.

Matching by name has one consequence for odd input. If a window names the same lead twice, or has several entries without a lead, only the first such entry gets a bar, whereas today each entry has its own position. The table still prints a row for every entry, so no value disappears from the page. I think this is right, because two bars of one colour for one lead have no clear meaning.

rmse_of returns a std::optional<double>, which tells "no number here" apart from an RMSE of 0 and needs only the standard header. The search is linear per window and lead, which is fine for the few leads such a table holds. The status passed in can be arbitrary, since status_page is also fuzzed with an empty picture, so nothing may assume well-formed windows. A leads value that is no array yields no names and no RMSE, and the early return still comes before the division by the number of leads.

A test should pin down the uneven example above: the three labels in order, the 24-hour FC+03H bar at x = 210.0, and a caption with just the two spans. A second test should use windows of 24, 168 and 720 hours with equal leads and check that the caption and aria-label keep their present wording and that the key names the three spans. Two smaller cases are worth having as well: a fourth window with a larger RMSE must not alter the stated tallest value, and a window without any RMSE must be marked in the key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,8 @@
 li,p{overflow-wrap:anywhere}
 img{display:block;width:100%;height:auto;margin-top:6px}
 .note{font-size:.85em;color:#555}
+.key{display:inline-block;margin:0 8px 0 4px}
+.key i{display:inline-block;width:10px;height:10px;margin-right:4px}
 @media (max-width:600px){body{font-size:14px;padding:6px}th,td{white-space:normal;padding:2px 3px}}
 </style>
 )";
@@ -398,23 +401,92 @@
          "</section>\n";
 }
 
+// One colour per window in the RMSE plot and its key; windows beyond the last colour are listed in
+// the table but not drawn.
+const char* const kColours[] = {"#1b7f3b", "#1f5fa8", "#b35c00"};
+
+// A window's length. More than a day is given in days, with the caller's unit: 168 shows as
+// "7 days" or "7 d", 24 as "24 h", and a missing hours value as "0 h".
+std::string window_span(const ordered_json& window, const char* day_unit) {
+  const double hours = at(window, "hours").is_number() ? at(window, "hours").get<double>() : 0;
+  return hours > 24 ? number_text(hours / 24) + " " + day_unit : number_text(hours) + " h";
+}
+
+// The spans of the first count windows, with commas between them and last_separator before the
+// last one.
+std::string span_list(const ordered_json& windows, std::size_t count, const char* day_unit,
+                      const char* last_separator) {
+  std::string list;
+  for (std::size_t w = 0; w < count; ++w) {
+    if (w > 0) list += w + 1 == count ? last_separator : ", ";
+    list += window_span(windows[w], day_unit);
+  }
+  return list;
+}
+
+// The leads named by any of the first count windows, each once. A lead that earlier windows lack
+// goes right after its predecessor in its own window: 1, 3 and then 1, 2, 3 give 1, 2, 3. The
+// pointers stay valid as long as windows is not changed.
+std::vector<const ordered_json*> lead_names(const ordered_json& windows, std::size_t count) {
+  std::vector<const ordered_json*> names;
+  for (std::size_t w = 0; w < count; ++w) {
+    const ordered_json& per_lead = at(windows[w], "leads");
+    if (!per_lead.is_array()) continue;
+    auto next = names.begin();
+    for (const auto& entry : per_lead) {
+      const ordered_json& name = at(entry, "lead");
+      auto found = std::find_if(names.begin(), names.end(),
+                                [&](const ordered_json* known) { return *known == name; });
+      if (found == names.end()) found = names.insert(next, &name);
+      next = found + 1;
+    }
+  }
+  return names;
+}
+
+// The RMSE of the window's first entry for this lead; none when the window does not list the lead
+// or gives no number for it.
+std::optional<double> rmse_of(const ordered_json& window, const ordered_json& name) {
+  const ordered_json& per_lead = at(window, "leads");
+  if (!per_lead.is_array()) return std::nullopt;
+  for (const auto& entry : per_lead) {
+    if (at(entry, "lead") != name) continue;
+    const ordered_json& rmse = at(entry, "rmse");
+    if (!rmse.is_number()) return std::nullopt;
+    return rmse.get<double>();
+  }
+  return std::nullopt;
+}
+
+// Which colour is which window. It is HTML below the plot, not SVG text, so that it stays readable
+// when a narrow screen shrinks the plot.
+std::string plot_key(const ordered_json& windows, const std::vector<bool>& has_rmse) {
+  std::string key = "<p class=\"note\" id=\"rmse-key\">Bars from left to right:";
+  for (std::size_t w = 0; w < has_rmse.size(); ++w) {
+    key += " <span class=\"key\"><i style=\"background:" + std::string(kColours[w]) + "\"></i>" +
+           window_span(windows[w], "days") + (has_rmse[w] ? "" : " (no RMSE)") + "</span>";
+  }
+  return key + "</p>\n";
+}
+
 // RMSE per lead as bars, one per window, drawn inline so that the page stays
-// one file.
+// one file, with a key to the colours below.
 std::string verification_plot(const ordered_json& windows) {
-  // One colour each for the first three windows; later windows are not drawn, though their RMSE
-  // still sets the scale.
-  static const char* const kColours[] = {"#1b7f3b", "#1f5fa8", "#b35c00"};
+  const std::size_t drawn = std::min(windows.size(), std::size(kColours));
+  const std::vector<const ordered_json*> names = lead_names(windows, drawn);
+  const std::size_t leads = names.size();
+  // Only the windows that are drawn set the scale.
   double highest = 0;
-  std::size_t leads = 0;
-  for (const auto& window : windows) {
-    const ordered_json& per_lead = at(window, "leads");
-    if (!per_lead.is_array()) continue;
-    leads = std::max(leads, per_lead.size());
-    for (const auto& lead : per_lead) {
-      if (at(lead, "rmse").is_number()) highest = std::max(highest, at(lead, "rmse").get<double>());
-    }
-  }
-  // No plot at all when no window has a positive RMSE or no window lists any leads.
+  std::vector<bool> has_rmse(drawn, false);
+  for (std::size_t w = 0; w < drawn; ++w) {
+    for (const ordered_json* name : names) {
+      const std::optional<double> rmse = rmse_of(windows[w], *name);
+      if (!rmse) continue;
+      has_rmse[w] = true;
+      highest = std::max(highest, *rmse);
+    }
+  }
+  // No plot at all when no drawn window has a positive RMSE or none of them lists any leads.
   if (highest <= 0 || leads == 0) return "";
   // The 300 units of width split into one group per lead, each with room for four bars: with 4
   // leads a group is 75 and a bar 18.75, drawn 90 % wide, so the third window's bar for lead 2
@@ -423,17 +495,17 @@
   std::string svg =
       "<svg viewBox=\"0 0 320 150\" width=\"320\" style=\"max-width:100%;height:auto\" "
       "role=\"img\" "
-      "aria-label=\"RMSE per lead over the last 24 h, 7 days and 30 days\">\n";
+      "aria-label=\"RMSE per lead over the last " +
+      span_list(windows, drawn, "days", " and ") + "\">\n";
   char text[256];
-  for (std::size_t w = 0; w < windows.size() && w < 3; ++w) {
-    const ordered_json& per_lead = at(windows[w], "leads");
-    if (!per_lead.is_array()) continue;
-    for (std::size_t i = 0; i < per_lead.size(); ++i) {
-      const ordered_json& rmse = at(per_lead[i], "rmse");
-      if (!rmse.is_number()) continue;
+  for (std::size_t w = 0; w < drawn; ++w) {
+    // A lead that this window lacks leaves its slot in the group empty.
+    for (std::size_t i = 0; i < leads; ++i) {
+      const std::optional<double> rmse = rmse_of(windows[w], *names[i]);
+      if (!rmse) continue;
       // Heights scale so the tallest RMSE is 100 units; y = 110 - height puts every bar's base on
       // the same line.
-      const double height = plot_height * rmse.get<double>() / highest;
+      const double height = plot_height * *rmse / highest;
       std::snprintf(text, sizeof text,
                     "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"/>\n",
                     10 + group * static_cast<double>(i) + bar * static_cast<double>(w),
@@ -441,19 +513,18 @@
       svg += text;
     }
   }
-  // Reached only after some window held an RMSE, so windows has a first element; the lead labels
-  // follow that window's leads.
-  const ordered_json& first = at(windows[0], "leads");
-  for (std::size_t i = 0; first.is_array() && i < first.size(); ++i) {
+  // Every group gets its lead's label, whichever window named the lead.
+  for (std::size_t i = 0; i < leads; ++i) {
     std::snprintf(text, sizeof text, "<text x=\"%.1f\" y=\"126\" font-size=\"10\">",
                   10 + group * static_cast<double>(i));
-    svg += text + shown(at(first[i], "lead")) + "</text>\n";
+    svg += text + shown(*names[i]) + "</text>\n";
   }
   // The tallest RMSE, to three significant digits, gives the scale in the caption.
   std::snprintf(text, sizeof text, "%.3g", highest);
-  svg += "<text x=\"10\" y=\"144\" font-size=\"10\">bars: RMSE over 24 h, 7 d, 30 d (tallest " +
-         std::string(text) + ")</text>\n</svg>\n";
-  return svg;
+  svg += "<text x=\"10\" y=\"144\" font-size=\"10\">bars: RMSE over " +
+         span_list(windows, drawn, "d", ", ") + " (tallest " + std::string(text) +
+         ")</text>\n</svg>\n";
+  return svg + plot_key(windows, has_rmse);
 }
 
 std::string verification_section(const ordered_json& status) {
@@ -473,11 +544,7 @@
       "<tr><th>Last</th><th>Lead</th><th>N</th><th>MAE</th><th>RMSE</th><th>Skill</th>"
       "<th>In 68 %</th><th>In 95 %</th></tr>\n";
   for (const auto& window : at(verification, "windows")) {
-    const double hours = at(window, "hours").is_number() ? at(window, "hours").get<double>() : 0;
-    // Windows longer than a day are given in days: 168 shows as 7 days, 24 as 24 h, and a missing
-    // hours value as 0 h.
-    const std::string span =
-        hours > 24 ? number_text(hours / 24) + " days" : number_text(hours) + " h";
+    const std::string span = window_span(window, "days");
     // The window's span is printed only on its first lead row.
     bool first = true;
     const ordered_json& leads = at(window, "leads");
